When an exported binary covers separate parts of memory, the space between those parts goes into the file as 00 bytes. The message after File > Export Binary gives only the file's size and address range, so a small program can produce a large file with no explanation, and whoever loads it doesn't know that the filler overwrites memory. After such an export, the message should say how many bytes are filler and at which addresses, staying short when there are many gaps. The status bar should give the count. A binary without gaps should be reported exactly as today.

Export Binary writes one raw block, and the block has to be contiguous because a raw file carries no addresses. `BinaryImage::From` takes the image's memory and its written ranges and returns the bytes from the lowest to the highest written address, with gaps as 00. That is the right format for a raw binary, so I leave the bytes alone. What is missing is that the user never learns the gaps are there.

The final message gives the file name, `binary.bytes.size()`, the first and last address, and the address to load at. The status bar repeats the name and the start address. Both describe the block as if the program supplied all of it. The comment in the binary branch even says that the binary covers only the written ranges, which is wrong as soon as there are two of them.

Take a program that stores three bytes from 0000h and two bytes from 2000h, exported as `prog.bin`. Today the message says that `prog.bin` holds 8194 bytes for the addresses 0000h to 2001h and should be loaded at 0000h. The program stores five bytes, and the other 8189 are zeros that will overwrite 0003h to 1FFFh on the target. That matters if something else already lives there, and nothing in the message hints at it.

The information is already at hand. `WrittenRanges()` returns the ranges in address order with contiguous addresses merged, and the present code passes that result straight to `From`. I only need to keep it in a local variable, build the image from it as before, and derive the gaps from the same vector. That way the block and its description cannot disagree.

With merged, ordered ranges, each pair of neighbours has at least one unwritten address between them. A gap therefore runs from one past the previous `last` to one before the next `first`, with no empty gap to filter out. The casts back to `std::uint16_t` are safe: a range that has a successor cannot end at FFFFh, and a range that has a predecessor cannot start at 0000h. A single range gives an empty vector, which is the signal to say nothing extra.

One alternative is to count zero bytes in `binary.bytes`, but a program may store 00 itself, for instance as a NOP or as data, and those bytes are not filler. Another is to subtract the number of stored bytes from the size, which gives the right count but no addresses. The addresses are what tell the user whether the filler hits something, so I want the actual gaps.

I also considered asking for confirmation before writing a file with gaps. Spreading code and data over separate areas is ordinary in 8085 programs, so a question on each export would be a nuisance, and it would change the sequence of dialogs. The information box already appears after each successful binary export, so one more line there costs the user no extra click.

The number of gaps has no small bound, because a program can scatter single bytes across memory. A message box listing hundreds of ranges would be useless, so I name the first four and count the rest. Six single bytes stored at the even addresses from 0000h to 000Ah leave five gaps of one byte each. Today the message reports 11 bytes and no more; the new line reads "Bytes filled with 00 that the program does not store: 5 (0001h, 0003h, 0005h, 0007h and 1 more)." The count covers all the gaps, including those that are not named, and a gap of one byte shows one address instead of a range from an address to itself.

For the first example the added line is "Bytes filled with 00 that the program does not store: 8189 (0003h to 1FFFh)." Putting the number after the colon keeps the sentence correct for a count of one without a separate singular form. The addresses go through `Hex4`, so they look the same as those in the rest of the message. The line comes after the existing text, which keeps its wording and its order.

The status bar outlasts the message box, so it should carry the fact too, but it has little room. I append only the count there, giving "Binary written to prog.bin: start address 0000h, bytes filled with 00: 8189". Without gaps neither string gains a character, so anything that compares the present texts for a contiguous program still matches. A check that compares the whole text for a program with gaps would see the new ending, which is the intended difference.

The gaps have to be known where the message is built, after the save dialog and the write, while the ranges are read in the branch that builds the bytes. I therefore declare the vector next to `binary`, which already spans the same distance for the same reason. The branch comment gets corrected to say that the block runs from the lowest to the highest written address. The file starts using `AddressRange`, `QStringList` and `std::vector` by name, so it should include their headers itself.

Tests should record the message and the status text for three programs: one contiguous, to pin the present wording; one with a single large gap, to pin the count and both end addresses; and one with five one-byte gaps, to pin the limit, the remainder and the single-address form. A program that stores 00 explicitly between other bytes is worth adding, since it must not be reported as having filler. The exported bytes should be compared in the gap case as well, to confirm that the file itself stays as it is.

@@ -4,6 +4,7 @@
 #include "asm/ProgramExport.h"
 #include "diag/Diagnostic.h"
 #include "image/IntelHex.h"
+#include "isa/ProgramImage.h"
 #include "res/Commands.h"
 #include "session/AtomicFile.h"
 #include "session/FileDialogs.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
 QString Hex4(unsigned value) {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() +
            QLatin1Char('h');
+}
+
+// The most gaps a message names one by one; further ones are only counted.
+constexpr int MaxNamedGaps = 4;
+
+// The addresses between the written ranges, which a binary holds as 00. The ranges come in
+// address order with contiguous ones merged, so two neighbours always have a gap between them.
+std::vector<AddressRange> GapsBetween(const std::vector<AddressRange>& written) {
+    std::vector<AddressRange> gaps;
+    for (std::size_t i = 1; i < written.size(); ++i)
+        gaps.push_back({static_cast<std::uint16_t>(written[i - 1].last + 1),
+                        static_cast<std::uint16_t>(written[i].first - 1)});
+    return gaps;
+}
+
+// How many addresses the ranges hold together.
+unsigned ByteCount(const std::vector<AddressRange>& ranges) {
+    unsigned count = 0;
+    for (const AddressRange& r : ranges) count += static_cast<unsigned>(r.last - r.first) + 1;
+    return count;
+}
+
+// "0003h to 1FFFh", or "0003h" for a single address.
+QString RangeText(const AddressRange& range) {
+    if (range.first == range.last) return Hex4(range.first);
+    return QStringLiteral("%1 to %2").arg(Hex4(range.first), Hex4(range.last));
+}
+
+// The line a binary's message gives to its gaps, with the line break before it; empty when
+// there are none.
+QString GapNote(const std::vector<AddressRange>& gaps) {
+    if (gaps.empty()) return QString();
+    QStringList named;
+    for (const AddressRange& gap : gaps) {
+        if (named.size() == MaxNamedGaps) break;
+        named << RangeText(gap);
+    }
+    QString places = named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(gaps.size()) - MaxNamedGaps;
+    if (unnamed > 0) places += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("\nBytes filled with 00 that the program does not store: %1 (%2).")
+        .arg(ByteCount(gaps))
+        .arg(places);
 }
 
 } // namespace
@@ -91,13 +139,17 @@
 
     QByteArray bytes;
     BinaryImage binary;
+    std::vector<AddressRange> gaps; // of the binary
     if (id == ID_FILE_EXPORT_LISTING) {
         bytes = QByteArray::fromStdString(program.listing);
     } else if (id == ID_FILE_EXPORT_HEX) {
         bytes = QByteArray::fromStdString(program.IntelHexText());
     } else {
-        binary = BinaryImage::From(program.image->memory.data(), program.image->WrittenRanges());
-        // The binary covers only the written ranges; a program that stores nothing gives no file.
+        const std::vector<AddressRange> written = program.image->WrittenRanges();
+        binary = BinaryImage::From(program.image->memory.data(), written);
+        gaps = GapsBetween(written);
+        // The binary runs from the lowest to the highest written address; a program that stores
+        // nothing gives no file.
         if (binary.bytes.empty()) {
             ErrorBox(QStringLiteral("The program stores no bytes: there is no binary to export."));
             return;
@@ -133,14 +185,19 @@
             QStringLiteral("%1 written to %2").arg(QString::fromLatin1(kind->what), name));
         return;
     }
-    // Whoever loads the binary must know where it goes.
+    // Whoever loads the binary must know where it goes, and which memory it overwrites with
+    // bytes that are not the program's.
     const QString text =
         QStringLiteral(
             "%1 holds %2 bytes for the addresses %3 to %4.\nLoad it at the start address %3.")
             .arg(name)
             .arg(binary.bytes.size())
-            .arg(Hex4(binary.start), Hex4(binary.Last()));
-    StatusBar::SetStatusText(
-        QStringLiteral("Binary written to %1: start address %2").arg(name, Hex4(binary.start)));
+            .arg(Hex4(binary.start), Hex4(binary.Last())) +
+        GapNote(gaps);
+    QString status =
+        QStringLiteral("Binary written to %1: start address %2").arg(name, Hex4(binary.start));
+    if (!gaps.empty())
+        status += QStringLiteral(", bytes filled with 00: %1").arg(ByteCount(gaps));
+    StatusBar::SetStatusText(status);
     Messages::Show(this, QMessageBox::Information, QStringLiteral("Orvanta"), text);
 }
